The save failure tests check only what the operator sees when the disc refuses a save. A save that showed the right reason but had already emptied or cut short last year's file would still pass, and so would one that sounded the save tone. Please have each refused save also show that whatever stood under the typed name is still there unchanged, and that no save tone was heard. Please also cover a full disc where an older file of that name exists, both when nothing can be written and when space runs out part way.

The test queues a file name, Return and S, lets the menu run into a refusal, and then checks text on the screen. After that it answers the prompt and expects `h.wait()` to give `Ended::kReturned`. All of this concerns the message and the survival of the session. Nothing looks at the working directory after the refusal, and nothing looks at what the speaker played.

That gap matters because the message is only half of what a refused save promises. The `Disc` interface says that `write_file` replaces the file with exactly the given bytes, or leaves it as it was and throws `DiscError`. The declaration of `save_control_data` says that the save tone only ever sounds for a file that is on the disc, and that a `DiscError` comes without a tone. An operator relies on both: the tone means the data is safe, and a failure means the old data is still there.

The `FullDisc` row shows the weakness. It calls `h.disc.fail_writes_after(0)` on a fresh harness and puts no file under YEAR.926. Suppose the save created an empty YEAR.926 before it found out that the disc was full. The reason on the screen would still read " cannot write YEAR.926: No space left on device", so the case would pass today although the directory now holds a useless file. With the new check, the type recorded before the run is `not_found` and the type afterwards is `regular`, so the case fails.

The more serious loss is an old file that is overwritten, and the `FullDisc` row cannot catch it because it has no old file to lose. I therefore want two more rows that first write "old" under YEAR.926. One keeps the limit at 0 bytes, so the first write is refused. The other sets the limit at 100 bytes, so the disc takes the start of the data and then refuses the rest. The data set is 582 bytes, a schedule block of 390 and four records of 48, so 100 falls well inside it. Both rows expect the same reason as `FullDisc`, since the disc fails in the same way and only the moment differs.

The 100-byte row separates a careful save from a careless one. If the program wrote straight into YEAR.926, the file would end up holding about 100 bytes of new data instead of the three bytes of "old". Under the present checks that would go unnoticed, because the screen would be the same. Under the new checks, the recorded bytes are "old" and the bytes read afterwards are something else, so the comparison fails and names the cause.

For the comparison itself I considered giving every row its own description of what should be left. That would mean another field in each row and the same facts stated twice, once in `prepare` and once in the expectation. Recording the entry under the typed name after `prepare` has run, and comparing it with the entry at the end, needs no such field. It also covers any row added later without further work, because the expectation is simply that nothing changed.

The record holds the type, the permissions and, for a regular file, the bytes. The type separates a missing entry, a directory and a file. The permissions are worth having because a save that replaced a protected file with a fresh one could leave different mode bits even if the contents matched. The bytes are read only when the entry is a regular file, since opening a FIFO for reading would block until a writer came, and a directory has no bytes to read. `symlink_status` reports a missing name as `not_found` rather than throwing, so the cases with nothing on disc need no special branch.

I limit the check to the entry under the typed name and do not compare the full list of names in the directory. The promise I can rely on speaks about the file being saved. Whether the atomic save ever leaves a temporary file behind is a separate question, and it would still have to be checked before a test insists on an answer.

The speaker check has to be specific. `FakeSpeaker` records every tone, and a fault may well sound a warning, so expecting an empty list would probably be wrong. I compare each recorded tone with `timing::kSaveNotes`, which is 700 Hz and then 400 Hz, five ticks each. `Note` has no equality operator, so the helper compares `hz` and `ticks` itself. The warning notes are 900 Hz and 700 Hz at two ticks each, so they cannot be mistaken for the save tone.

The order inside the test needs some care. The first record must come after the skip for a case this user cannot make, and before any key is typed, so that it describes the disc exactly as `prepare` left it. The second belongs after `h.wait()` has returned `kReturned`. By then the operator has acknowledged the fault and left the menu, so the check also covers anything those two steps might do to the file or the speaker.

I use expectations rather than assertions for the new checks, in line with the ones already there, so one run shows whether the type, the permissions, the bytes or the tone is wrong. The screen checks keep their texts and positions. The new code needs `<algorithm>`, `<string>`, `<vector>` and the timing header, and the opening comment should say that the disc and the tone are now part of what this test covers.

@@ -1,13 +1,19 @@
 // A save the disc refuses: the disc fault message as it always was, and on
-// the row it leaves free the reason, so the operator knows what to fix.
+// the row it leaves free the reason, so the operator knows what to fix. What
+// stood under the name on the disc stays as it was, and the save tone, which
+// tells the operator that the data is safe, does not sound.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data/load_save_delete.h"
+#include "platform/timing.h"
 #include "tests/fakes/case_names.h"
 #include "tests/fakes/harness.h"
 
@@ -33,12 +39,55 @@
   return ::geteuid() != 0;
 }
 
+// What the working directory holds under one name; the type is not_found when it holds nothing.
+struct NamedEntry {
+  std::filesystem::file_type type;
+  std::filesystem::perms permissions;
+  std::vector<unsigned char> bytes;  // of a regular file, else empty
+};
+
+NamedEntry entry_named(const Harness& h, const std::string& name) {
+  const auto status = std::filesystem::symlink_status(h.dir.file(name));
+  NamedEntry entry{status.type(), status.permissions(), {}};
+  // Only a regular file is read: opening a FIFO would wait for a writer.
+  if (entry.type == std::filesystem::file_type::regular) entry.bytes = h.dir.read(name);
+  return entry;
+}
+
+// Whether the save tone was among the tones played. A fault may sound a tone of its own, so the
+// notes are compared rather than the tones counted.
+bool save_tone_sounded(const Harness& h) {
+  const auto same_note = [](const timing::Note& a, const timing::Note& b) {
+    return a.hz == b.hz && a.ticks == b.ticks;
+  };
+  return std::any_of(h.speaker.tones.begin(), h.speaker.tones.end(),
+                     [&](const std::vector<timing::Note>& tone) {
+                       return std::equal(tone.begin(), tone.end(), timing::kSaveNotes.begin(),
+                                         timing::kSaveNotes.end(), same_note);
+                     });
+}
+
 // "No space left on device" and "Permission denied" are the system's own error texts, so these
 // rows depend on its wording as well as on the program's.
 const SaveFailure kFailures[] = {
     {"FullDisc", "YEAR.926",
      [](Harness& h) {
        h.disc.fail_writes_after(0);
+       return true;
+     },
+     " cannot write YEAR.926: No space left on device"},
+    {"FullDiscOverAnOldFile", "YEAR.926",
+     [](Harness& h) {
+       h.dir.write("YEAR.926", std::string("old"));
+       h.disc.fail_writes_after(0);
+       return true;
+     },
+     " cannot write YEAR.926: No space left on device"},
+    {"DiscFullPartWayOverAnOldFile", "YEAR.926",
+     [](Harness& h) {
+       h.dir.write("YEAR.926", std::string("old"));
+       // Fewer than the 582 bytes of the data, so the disc takes the start and refuses the rest.
+       h.disc.fail_writes_after(100);
        return true;
      },
      " cannot write YEAR.926: No space left on device"},
@@ -74,6 +123,7 @@
     ::chmod(h.dir.path().c_str(), 0755);
     GTEST_SKIP() << "root writes where this case refuses";
   }
+  const NamedEntry before = entry_named(h, GetParam().typed);
   // The name, Return and S for save are queued before the menu runs, so it stops only when it
   // wants a further key.
   h.type(std::string(GetParam().typed) + "\rS");
@@ -91,6 +141,12 @@
   // survives the refusal.
   h.keys({" ", keys::kReturn});
   EXPECT_EQ(h.wait(), Ended::kReturned);
+  // Looked at only now, so that answering the prompt and leaving the menu are covered too.
+  const NamedEntry after = entry_named(h, GetParam().typed);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.permissions, before.permissions);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_FALSE(save_tone_sounded(h)) << "the save tone sounded for a refused save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SaveRefused, ::testing::ValuesIn(kFailures),
